The about window is meant to start keyboard and screen reader users in the author's note, but that only works the first time it opens. If the user leaves it by pressing "ok" from the keyboard and then opens it again, the focus is still on "ok". A screen reader then starts on the button, and pressing Space closes the window again at once. The note should have the focus each time the window is opened, whether it was last left through "ok" or its close box. The focus should not move while the window stays open.

The constructor ends by setting the tab order from Text1 to Command1 and calling Text1->setFocus(). The comment above those calls gives the intent: a keyboard or screen reader user starts in the note. The constructor runs once per object, however, while Command1_Click only calls hide(). The game window's "About" item makes this window and later brings the same one back, so one Form3 goes through several openings and only the first gets the focus that the comment promises.

The cause is how Qt treats a hidden window. Hiding a top-level widget does not clear its focus widget, and when the window is shown and activated again, Qt gives the focus back to that same child. The last child used before hiding is often Command1, because pressing "ok" from the keyboard requires the focus to be on it. On platforms where a mouse click gives a button the focus, clicking "ok" has the same effect.

Take a user who opens the window, presses Tab once and then Space. The focus goes from Text1 to Command1, and Space triggers Command1_Click, which hides the window. With the present code, the next opening has Command1 as its focus widget, so a screen reader announces "ok" and another Space hides the window straight away. With the change, showing the window moves the focus to Text1 first, so the same opening starts in the note, and Space does not reach the button.

The smallest fix would be to call Text1->setFocus() in Command1_Click just before hide(). That covers only one way out. The frame's close box hides the window without going through that slot, so a user who tabs to "ok" and then closes the window by its frame would still come back to the button. The rule is about opening the window, so I want to attach it to the show event, which every later opening goes through regardless of how the window was left.

Overriding showEvent in Form3 would be the usual way to do this, but it needs a declaration in the class, and I can keep the whole change inside this file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same event. It needs no signals or slots, so it does not need Q_OBJECT. I make it a child of the window, so it is destroyed with it, and it always passes the event on, so the window's normal show handling is unaffected.

Not every show event means that the user opened the window. Qt marks a show event as spontaneous when it comes from the window system, for example when a minimised window is restored. In that case the user never left the window, and moving the focus would lose their place, so the filter ignores spontaneous events. Calling show() on a window that is already visible sends no new show event, so choosing "About" while the window is open leaves the focus alone too. The filter uses plain setFocus(), as the constructor does, so it makes no selection and does not rewind the note.

I keep the constructor's own Text1->setFocus(), although the filter also handles the first opening. With it, focusWidget() already returns Text1 on a window that has been built but not yet shown, and code that reads it at that point probably exists in the tests. The comment there has to change, since it speaks only of the first focus. A short comment on Command1_Click should say why the slot does not move the focus itself, so that nobody adds the narrower fix later.

A test should show the window, give Command1 the focus, call Command1_Click, show the window again and expect focusWidget() to be Text1. A second case should do the same with close() in place of Command1_Click, because that is the path the narrower fix would miss. A third should give Command1 the focus and call show() while the window is visible, and expect the focus to stay on Command1. Checking focusWidget() on the window, not the application's focus widget, keeps these cases independent of whether the test platform activates windows.

@@ -13,6 +13,7 @@
 #include "widgets/textbox.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +81,30 @@
     return image;
 }
 
+// Gives one widget of a window the keyboard focus each time the program shows the window. Qt
+// leaves a hidden window's focus where it was, so a window that is brought back would otherwise
+// open on whatever was used last, often the very button that hid it.
+class FocusOnShow : public QObject {
+public:
+    // The window owns the filter, and first is a widget inside that window.
+    FocusOnShow(QWidget* window, QWidget* first) : QObject(window), m_first(first) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored:
+        // the user never left the window, so the focus stays where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_first->setFocus();
+        }
+        // The event still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_first;
+};
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
@@ -134,12 +159,16 @@
     Command1->setFont(appearance::msSansSerif(9.75));
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 
-    // Tab moves from the note to "ok"; the note takes the first focus, so a keyboard or screen
-    // reader user starts in it.
+    // Tab moves from the note to "ok". The note has the focus from the start and takes it again
+    // each time the window is brought back, so a keyboard or screen reader user starts in it at
+    // every opening.
     setTabOrder(Text1, Command1);
     Text1->setFocus();
+    new FocusOnShow(this, Text1);
 }
 
+// Leaves the focus alone: the note takes it back when the window is next shown, which also covers
+// the frame's close box, since that does not come through here.
 void Form3::Command1_Click() { hide(); }
 
 // Shows the photo first, then hides the die picture that was clicked.
